The way traced for a program cuts joint moves and arcs into 24 pieces, however far they turn. That is fine up to a full turn, but an arc about a centre or a joint that turns without end can go round several times. Eight turns of an arc come out as a triangle, and 24 turns never leave the start.

Joint moves and arcs beyond a full turn should be traced at least as finely as a full turn is today, up to a hundred turns. Moves and arcs of up to a full turn must give the same points as before.

Both loops divide by the same constant, `kPieces`, which is 24. The joint loop interpolates `joints_` with `i / kPieces`, and the arc loop turns the radius by `about->angle_rad * i / kPieces`. Neither looks at how large the turn is, so the angle of one piece grows with the angle of the whole step. A full turn gives pieces of 15 degrees, which draws a decent circle. Anything beyond a full turn gets coarser without bound.

Such steps are legitimate input. `ArcAbout` documents only the sign of `angle_rad`, not an upper limit, while `ArcThrough` is described as less than a full turn. On the joint side, the arm model gives infinite limits to a joint that turns without end, so a joint target several turns away is possible too.

Take an arc about centre (0, 0, 0) with axis (0, 0, 1), starting at (1, 0, 0), with an angle of 16π, which is eight turns. Today each of the 24 pieces is 120 degrees, so all points fall on three places and the circle looks like a triangle. With 24 turns, each piece is one whole turn, and every point coincides with the start up to rounding. With pieces of 15 degrees, the eight turns become 192 pieces: 191 points added in the loop and the end added by `Arrive`.

A joint move has the same problem. If joint 1 goes from 0 to 8π and the others stand still, each piece is 60 degrees today, so the way around the base is a hexagon passed four times. With the new count the move has 96 pieces of 15 degrees. The joint that turns farthest has to decide the count, because all joints share the same `i` and the others then turn by less per piece. I therefore take the largest absolute difference between `begin` and `end`.

I want the count to depend on the angle, but I do not want to change what short steps give. Choosing the pieces purely by angle would reduce a quarter arc from 24 pieces to 6, which alters existing results and makes small arcs rougher. Simply raising the constant would change every program with a joint move or an arc and would only move the problem to a higher number of turns. So 24 stays as the minimum, and the count rises only when 24 pieces would be larger than 15 degrees each. For 24 pieces, the expressions in both loops evaluate exactly as they do now.

For arcs, another option would be to trace one circle and then jump to the end, since later turns repeat the same places. That would lose the order and the number of turns along the way, and it would not carry over to joint moves, where the joints do not all return to the same place after one of them has gone round. One rule for both loops is simpler and keeps the way a faithful sequence.

A full turn needs some care with rounding. An angle converted from 360 degrees can land one floating-point step above 2π, and a bare `std::ceil` would then give 25 pieces and shift every intermediate point of an ordinary circle. I subtract 1e-9 of a piece before rounding up, so a full turn stays at 24. An arc of 361 degrees is about 24.07 pieces and becomes 25. Arcs can also run backwards with a negative `angle_rad`, so the count uses the absolute value, while the loop keeps the sign and hence the direction.

The count also has to be safe for bad numbers, because converting a NaN or an infinity to `int` is undefined behaviour. A non-finite angle gets the minimum of 24, which is what it gets today. A joint difference that is NaN is skipped by `std::max`, because the comparison with it is false, so it does not upset the count that the other joints ask for. What happens to such joints afterwards remains up to `Forward`, whose failures already add no point.

A finite but absurd angle must not fill the memory either, since each piece may append a point and the joint loop calls `Forward` once per piece. I cap the count at 2400, which is exactly a hundred turns of 15 degrees. Beyond that the pieces grow again, but a way with so many turns is hardly useful as a trace. The comments on the loops mention 23 intermediate points and a 24th one, so they have to speak of the chosen number instead, and so does the description at the top.

A test should pin down that a full circle about a centre still adds 24 points, also when its angle is one rounding step above 2π. It should check that eight turns add 192 points, with neighbouring ones 15 degrees apart, and that the same angle with a negative sign gives as many in the opposite direction. For joints, a move of four turns on a joint without limits should add 96 points, provided that each interpolated joint set has a forward pose, and a move within one turn should still add 24.

@@ -2,15 +2,17 @@
  * Traces the places the tool passes through over a program, without planning any motion. WayOf
  * feeds each step to a Walker through std::visit; the Walker holds the current arm with its tool,
  * the joints and the pose, and appends positions to its way. A line adds its end, a joint move
- * adds 24 interpolated joint sets through forward kinematics, and an arc adds 23 points along it
- * plus its end. Poses become joints through Nearest from the current joints; where that fails, the
- * joints stay and only the pose moves.
+ * adds interpolated joint sets through forward kinematics, and an arc adds points along it plus its
+ * end. Joint moves and arcs have 24 pieces up to a full turn, and beyond it as many as keep each
+ * piece within 15 degrees, up to 100 turns. Poses become joints through Nearest from the current
+ * joints; where that fails, the joints stay and only the pose moves.
  */
 #include "program_way.h"
 
 #include <qal/model/rotations.h>
 #include <qal/solve/kinematics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -64,6 +66,32 @@
   return ArcAbout{from + to_centre, normal, angle_rad, arc.turn};
 }
 
+// Pieces of a joint move or an arc: the fewest, which are enough for a full turn, and the most,
+// which are enough for 100 turns and keep an absurd angle from filling the memory.
+constexpr int kFewestPieces = 24;
+constexpr int kMostPieces = 100 * kFewestPieces;
+// What a piece turns by at most, up to 100 turns: 15 degrees.
+constexpr double kLargestPieceRad = 2 * closed_form::kPi / kFewestPieces;
+
+// Into how many pieces a turn by the angle is cut, either way round: 24 for 2π, 192 for -16π. An
+// angle that is not finite gets the fewest.
+int PiecesOf(double angle_rad) {
+  if (!std::isfinite(angle_rad)) return kFewestPieces;
+  // The small part taken off keeps a full turn at 24 pieces where its angle is rounded up.
+  const double pieces = std::ceil(std::fabs(angle_rad) / kLargestPieceRad - 1e-9);
+  return static_cast<int>(std::clamp<double>(pieces, kFewestPieces, kMostPieces));
+}
+
+// The angle of the joint that turns farthest, not negative. A difference that is NaN is passed
+// over, as no comparison with it holds.
+double LargestTurn(const Joints& from, const Joints& to) {
+  double largest_rad = 0;
+  for (size_t j = 0; j < to.size(); ++j) {
+    largest_rad = std::max(largest_rad, std::fabs(to[j] - from[j]));
+  }
+  return largest_rad;
+}
+
 // Goes along a program, step by step.
 class Walker {
  public:
@@ -84,8 +112,6 @@
   std::vector<Vec3> way() && { return std::move(way_); }
 
  private:
-  static constexpr int kPieces = 24;
-
   void Go(const Pose& pose) {
     pose_ = pose;
     way_.push_back(pose.position);
@@ -128,11 +154,13 @@
     return Go(std::get<Pose>(step.to));
   }
   const Joints begin = joints_;
-  // Linear in joint space with i from 1 to 24, so the last piece is the end: from 0 to 1.2 rad, i
-  // = 6 gives 0.3 rad. Pieces without a forward pose add no point.
-  for (int i = 1; i <= kPieces; ++i) {
+  // The joint that turns farthest decides, so that no other one turns by more in a piece.
+  const int pieces = PiecesOf(LargestTurn(begin, end));
+  // Linear in joint space with i from 1 to the number of pieces, so the last piece is the end: from
+  // 0 to 1.2 rad in 24 pieces, i = 6 gives 0.3 rad. Pieces without a forward pose add no point.
+  for (int i = 1; i <= pieces; ++i) {
     for (size_t j = 0; j < end.size(); ++j) {
-      joints_[j] = begin[j] + (end[j] - begin[j]) * i / kPieces;
+      joints_[j] = begin[j] + (end[j] - begin[j]) * i / pieces;
     }
     if (const auto pose = Forward(arm_, joints_)) Go(*pose);
   }
@@ -155,10 +183,11 @@
   // Collinear points give no arc, and the tool goes straight to the end.
   if (!about) return Arrive(end);
   const Vec3 radius = begin.position - about->centre;
-  // The 23 intermediate points are added directly, without changing the pose; Arrive then adds the
-  // 24th point, the end.
-  for (int i = 1; i < kPieces; ++i) {
-    const Quat turn = TurnAbout(about->axis, about->angle_rad * i / kPieces);
+  const int pieces = PiecesOf(about->angle_rad);
+  // The intermediate points, one fewer than the pieces, are added directly, without changing the
+  // pose; Arrive then adds the last point, the end.
+  for (int i = 1; i < pieces; ++i) {
+    const Quat turn = TurnAbout(about->axis, about->angle_rad * i / pieces);
     way_.push_back(about->centre + Turned(turn, radius));
   }
   const Quat turn = TurnAbout(about->axis, about->angle_rad);
